The weekly plan tests check which working days a preview gives, but not the rule day each of them comes from. Each plan item also has `dues`, the only thing that separates two occurrences moved to the same working day, and a mistake in it would go unnoticed.

Please have the preview tests check the due days next to the working days for the weekly and daily schedules. They should also cover a Saturday and a Sunday that land on one Monday, and one Monday that appears in the plans of two adjoining weeks. All existing checks must stay.

`PmWeekPlan::Item` has three fields: the schedule, `days` and `dues`. `dues` holds, at the same index as `days`, the rule day each working day comes from. The preview test looks at only half of this. The `chips` helper takes an item and walks `item.days`, so everything built on it compares working days only. The badge check counts `item.days.size()`, and the daily part reads the chips of the same list.

This matters because `days` alone is ambiguous. The comment in the daily case already says that its two equal chips are Saturday and Sunday, both moved to Monday, but no assertion supports that sentence. The check proves that "Mon, Jan 12" appears twice, not that one of the two stands for the 10th and the other for the 11th. The header describes `dues` as what tells one occurrence from another, so code that has to recognise an occurrence probably depends on it.

Take the first row of the table, a weekly rule on Saturday and Monday previewed for 8 January 2026. The present lines build `shown` as {{"Mon, Jan 5", "Mon, Jan 12"}} and compare it with the expected chips. If `dues` held 5 and 12 January, a copy of the moved days, that comparison would still succeed. With the due days compared as well, the expected value is {{"Mon, Jan 5", "Sat, Jan 10"}}, and the same mistake would show up as "Mon, Jan 12" where "Sat, Jan 10" belongs.

The simplest way in is to let `chips` take a `QList<DateTime>` instead of an item. The same formatting then serves both lists, and each call says which one it means: `chips(item.days)` or `chips(item.dues)`. A second helper beside the first would repeat the loop for no gain. The helper is only a local convenience of this test, so changing its parameter affects nothing but its own calls, which I change along with it.

I compare the due days as chips rather than as exact `DateTime` values. The header calls them rule days and does not say what time of day they carry, and the schedules here start at seven in the morning. An exact comparison would pin something that the contract leaves open. The weekday and date in a chip are what matters, and they also make a failure easy to read. The year is not part of a chip, but the week label in the same table row already fixes it.

For the table I add one more column instead of a separate table of due days. Each row already has the schedules, the date and the holidays, so the due days belong beside the chips they explain. Most rows then show the rule plainly: a day that does not move is its own due day. The Wednesday on 31 December and the reordered schedules "B" and "A" have identical lists in both columns, while the rows with a Saturday differ in exactly that place.

The holiday row is the most useful of these. There 12 January is closed, so the Saturday occurrence ends up on Tuesday the 13th. Its due day must still be Saturday the 10th, not the closed Monday it passes on the way. An implementation that recorded the last day it tried, rather than the rule day, would get this row wrong, and the present check on the chips would not notice.

The daily schedule deserves the full list. Its present check skips Monday to Thursday with `mid(4)`, which is reasonable for the working days because only the end is interesting. For the due days I compare all seven, from "Mon, Jan 5" to "Sun, Jan 11". That confirms that a daily rule yields each day of the week once, even though two of the working days coincide. It also gives the comment about Saturday and Sunday an assertion to stand on.

Two situations are worth a test with a name of their own, because they are the reason `dues` exists. In the first, a weekly rule on Saturday and Sunday gives {"Mon, Jan 12", "Mon, Jan 12"} as working days and {"Sat, Jan 10", "Sun, Jan 11"} as due days. I write the weekdays in calendar order here. The order of two occurrences with equal working days, when the weekdays are chosen the other way round, is not something this test should decide.

In the second, the same schedule on Saturday and Monday is previewed for 8 January and again for 15 January. The last working day of the first plan and the first working day of the second are both Monday the 12th. In the first plan that day is the moved Saturday, in the second it is the Monday's own occurrence. The test asserts that the working days are the same calendar day, and that the due chips are "Sat, Jan 10" and "Mon, Jan 12". I assert the sizes before reading `first()` and `last()`, so that a wrong plan fails cleanly instead of reading from an empty list.

The same test can settle which of the two dates a work order uses. `workOrderFor` receives a day, and for a moved occurrence that is the working day, so the order made for the first plan's last day has to start on "Mon, Jan 12". I compare the chip of `scheduledStart` here, because this test is about the date and not the time of day. I pass a fixed time as `now` so that the result does not depend on the clock.

Nothing in the program itself has to change, because the field and its meaning are already there. The existing comparisons of labels, counts, badges and chips keep their expected values, and the new ones stand beside them. The opening comment says that preview gives items with their days, so I mention the due days there too. A reader then knows from the start that both lists are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekly plan from preview to work order. PmWeekPlan::preview turns schedules, a date
- * and holidays into items with their days, and the count, badges and day chips are derived from
- * those items. workOrderFor then fills an order from one schedule and one day. The fixture sets a
+ * and holidays into items with their days and the due days behind them, and the count, badges and
+ * day chips are derived from those items. A due day is the day the rule names, before weekends and
+ * holidays move it. workOrderFor then fills an order from one schedule and one day. The fixture sets a
  * German default locale and Berlin time, so the English texts must not depend on the user's
  * settings.
  */
@@ -31,9 +32,10 @@
     return s;
 }
 
-QStringList chips(const PmWeekPlan::Item& item) {
+// Serves both lists of an item, its working days and its due days.
+QStringList chips(const QList<DateTime>& days) {
     QStringList out;
-    for (const DateTime& day : item.days) {
+    for (const DateTime& day : days) {
         out << PmWeekPlan::dayChip(day);
     }
     return out;
@@ -67,20 +69,24 @@
         const char* week;
         const char* count;
         QList<QStringList> chips; // per plan item, in order
+        // The due days at the same places as the chips. A day that does not move is its own due
+        // day; a moved one keeps the Saturday, however far it moves.
+        QList<QStringList> dues;
     } cases[] = {
         {"Saturday moves past the week", {weeklyOn({6, 1})}, planDay(2026, 1, 8, 15), {}, "Jan 5 \u2013 Jan 11, 2026",
-         "2 work order(s) will be generated", {{"Mon, Jan 5", "Mon, Jan 12"}}},
+         "2 work order(s) will be generated", {{"Mon, Jan 5", "Mon, Jan 12"}}, {{"Mon, Jan 5", "Sat, Jan 10"}}},
         {"and past a holiday", {weeklyOn({6, 1})}, planDay(2026, 1, 8), {holidayOn(2026, 1, 12)}, "Jan 5 \u2013 Jan 11, 2026",
-         "2 work order(s) will be generated", {{"Mon, Jan 5", "Tue, Jan 13"}}},
+         "2 work order(s) will be generated", {{"Mon, Jan 5", "Tue, Jan 13"}}, {{"Mon, Jan 5", "Sat, Jan 10"}}},
         {"another week", {weeklyOn({6, 1})}, planDay(2026, 2, 18), {}, "Feb 16 \u2013 Feb 22, 2026",
-         "2 work order(s) will be generated", {{"Mon, Feb 16", "Mon, Feb 23"}}},
+         "2 work order(s) will be generated", {{"Mon, Feb 16", "Mon, Feb 23"}}, {{"Mon, Feb 16", "Sat, Feb 21"}}},
         {"a week over the new year", {weeklyOn({3})}, planDay(2025, 12, 29), {}, "Dec 29 \u2013 Jan 4, 2026",
-         "1 work order(s) will be generated", {{"Wed, Dec 31"}}},
+         "1 work order(s) will be generated", {{"Wed, Dec 31"}}, {{"Wed, Dec 31"}}},
         {"schedules without days drop out, the rest keep their order",
          {weeklyOn({2}, "B"), weeklyOn({}, "none"), weeklyOn({5, 1}, "A")}, planDay(2026, 1, 8), {},
-         "Jan 5 \u2013 Jan 11, 2026", "3 work order(s) will be generated", {{"Tue, Jan 6"}, {"Mon, Jan 5", "Fri, Jan 9"}}},
+         "Jan 5 \u2013 Jan 11, 2026", "3 work order(s) will be generated", {{"Tue, Jan 6"}, {"Mon, Jan 5", "Fri, Jan 9"}},
+         {{"Tue, Jan 6"}, {"Mon, Jan 5", "Fri, Jan 9"}}},
         {"nothing due", {weeklyOn({})}, planDay(2026, 1, 8), {}, "Jan 5 \u2013 Jan 11, 2026",
-         "0 work order(s) will be generated", {}},
+         "0 work order(s) will be generated", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +95,14 @@
         // Counts days, not schedules: one day for "B" and two for "A" make 3.
         EXPECT_EQ(PmWeekPlan::countLabel(PmWeekPlan::workOrderCount(plan)), c.count);
         QList<QStringList> shown;
+        QList<QStringList> due;
         for (const PmWeekPlan::Item& item : plan) {
-            shown << chips(item);
+            shown << chips(item.days);
+            due << chips(item.dues);
             EXPECT_EQ(PmWeekPlan::badge(int(item.days.size())), QString::number(item.days.size()) + u'\u00D7');
         }
         EXPECT_EQ(shown, c.chips);
+        EXPECT_EQ(due, c.dues);
     }
     // The list of weekdays stays empty, which a daily rule does not mind.
     const auto daily = weeklyOn({}).copyWith({.recurrenceType = QStringLiteral("Daily")});
@@ -102,7 +111,10 @@
     EXPECT_EQ(PmWeekPlan::badge(int(plan.first().days.size())), QStringLiteral("7\u00D7"));
     // Skips Monday to Thursday. The two equal chips are Saturday and Sunday, both moved to Monday,
     // and both are in the badge's 7.
-    EXPECT_EQ(chips(plan.first()).mid(4), (QStringList{"Fri, Jan 9", "Mon, Jan 12", "Mon, Jan 12"}));
+    EXPECT_EQ(chips(plan.first().days).mid(4), (QStringList{"Fri, Jan 9", "Mon, Jan 12", "Mon, Jan 12"}));
+    // The due days name each day of the week once.
+    EXPECT_EQ(chips(plan.first().dues), (QStringList{"Mon, Jan 5", "Tue, Jan 6", "Wed, Jan 7", "Thu, Jan 8",
+                                                     "Fri, Jan 9", "Sat, Jan 10", "Sun, Jan 11"}));
 }
 
 TEST_F(PmWeekPlanTest, CardTextsAndTheRunsMessage) {
@@ -136,6 +148,34 @@
     EXPECT_EQ(PmWeekPlan::resultMessage(3, 0), "3 work order(s) generated.");
     EXPECT_EQ(PmWeekPlan::resultMessage(1, 2), "1 generated, 2 failed.");
     EXPECT_EQ(PmWeekPlan::resultMessage(0, 1), "0 generated, 1 failed.");
+}
+
+TEST_F(PmWeekPlanTest, DueDaysTellOccurrencesOnOneWorkingDayApart) {
+    // Within one plan: Saturday and Sunday both move to Monday the 12th.
+    const auto weekend = PmWeekPlan::preview({weeklyOn({6, 7})}, planDay(2026, 1, 8), {});
+    ASSERT_EQ(weekend.size(), 1);
+    EXPECT_EQ(chips(weekend.first().days), (QStringList{"Mon, Jan 12", "Mon, Jan 12"}));
+    EXPECT_EQ(chips(weekend.first().dues), (QStringList{"Sat, Jan 10", "Sun, Jan 11"}));
+
+    // Across two plans: the 12th ends the first week's plan as the moved Saturday and begins the
+    // next week's as its own Monday.
+    const EmPMScheduleModel s = weeklyOn({6, 1});
+    const auto week = PmWeekPlan::preview({s}, planDay(2026, 1, 8), {});
+    const auto next = PmWeekPlan::preview({s}, planDay(2026, 1, 15), {});
+    ASSERT_EQ(week.size(), 1);
+    ASSERT_EQ(next.size(), 1);
+    ASSERT_EQ(week.first().days.size(), 2);
+    ASSERT_EQ(week.first().dues.size(), 2);
+    ASSERT_EQ(next.first().days.size(), 2);
+    ASSERT_EQ(next.first().dues.size(), 2);
+    EXPECT_TRUE(week.first().days.last().isSameDay(next.first().days.first()));
+    EXPECT_EQ(PmWeekPlan::dayChip(week.first().dues.last()), "Sat, Jan 10");
+    EXPECT_EQ(PmWeekPlan::dayChip(next.first().dues.first()), "Mon, Jan 12");
+
+    // The order for the moved Saturday starts on the working day, not on the due day.
+    const EMWorkOrderModel order =
+        PmWeekPlan::workOrderFor(s, week.first().days.last(), "Planner", planDay(2026, 1, 8, 10));
+    EXPECT_EQ(PmWeekPlan::dayChip(order.scheduledStart), "Mon, Jan 12");
 }
 
 TEST_F(PmWeekPlanTest, APreventiveWorkOrderCarriesTheSchedulesContext) {
